When a script's master cannot be linked, the reported reason leaves the script's author guessing. A circle is reported without saying which parameters form it. A parameter that already had a master silently goes on following it. The reason should name the parameters round the circle in order, and name the earlier master where one stays in force, so that the author knows what to repair.

resolveMasters() reports each failed link with the parameter, the name that the script gave and a reason. For a circle the reason is the fixed text "the masters form a circle". The loop in link() walks up from the proposed master and stops when it meets the parameter, so at that moment it has passed every member of the circle, yet it reports none of them. The reader of the report has only the two ends. If some of the links were made before this script was read, the script alone doesn't even show where the circle closes.

The second gap is what happens to an earlier master. link() calls bUnconstrain() only after its checks have passed, so a refused parameter that already had a master keeps it. That is sensible behaviour and I leave it alone, but UnresolvedMaster is documented as a master that could not be linked, and a reader will easily take the parameter to be free. The reason should say which master still applies.

For the circle I collect extendedName() of each parameter during the existing walk and join the names when the circle closes. Take A following B, B following C, and a script that names A as the master of C. Today the reason is "the masters form a circle". With the change it is "the masters form a circle: C would follow A, which follows B, which follows C". I write "would" because that one link is refused, while the others exist. Collecting names costs a little on links that succeed too, but byName already needs the extended name of every parameter, so a second walk just to avoid this isn't worth it. Both texts go into a single two-argument arg() call, so a percent sign in a name can't be taken for a placeholder.

The earlier master I add in resolveMasters() rather than in link(), because it applies to whatever reason link() returns, and one place then covers them all. If D follows E and the script names a missing parameter as D's master, the reason gains "; the parameter still follows E". A parameter without an earlier master gets no such ending. Reading masterParameter() after link() is safe here: a refusal returns before bUnconstrain(), so the pointer is still the old master. The pending name is cleared in either case, as before.

Which parameters are linked or reported does not change; only the reason text does. UnresolvedMaster keeps its fields, but any caller that compares the reason with the old circle text would notice, and that still has to be checked. Tests should pin down the full circle text for three parameters, including the order of the names. They should also cover a refused link with an earlier master, checking both the ending and that masterParameter() is unchanged, and one without, where the ending must be absent.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QMetaMethod>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -76,9 +77,15 @@
     if (parameter.masterParameter() == master)
         return QString();
     // Walks up from the master: if B follows A, linking A to B finds A above B.
-    for (ParameterWithoutType const * above = master; above; above = above->masterParameter())
+    // The names passed on the way tell the script's author which parameters form the circle.
+    QStringList followed;
+    for (ParameterWithoutType const * above = master; above; above = above->masterParameter()) {
+        followed.append(above->extendedName());
+        // "Would", since this one link is refused while the others stand.
         if (above == &parameter)
-            return QStringLiteral("the masters form a circle");
+            return QStringLiteral("the masters form a circle: %1 would follow %2")
+                .arg(parameter.extendedName(), followed.join(QStringLiteral(", which follows ")));
+    }
     // The old master is dropped first, since bAddConstrainedParameter() refuses a parameter that
     // has one.
     parameter.bUnconstrain();
@@ -115,9 +122,14 @@
     }
     for (ParameterWithoutType * parameter : pending) {
         QString const name = parameter->pendingMasterName();
-        QString const wrong = link(*parameter, byName.value(name));
-        if (!wrong.isEmpty())
+        QString wrong = link(*parameter, byName.value(name));
+        if (!wrong.isEmpty()) {
+            // A refused link leaves an earlier master in force, which the report would otherwise
+            // hide.
+            if (ParameterWithoutType const * kept = parameter->masterParameter())
+                wrong += QStringLiteral("; the parameter still follows %1").arg(kept->extendedName());
             unresolved.append({parameter, name, wrong});
+        }
         // Cleared whether or not the link was made, so a later call does not try again.
         parameter->setPendingMasterName(QString());
     }
